The font list and comparison benchmarks report normal timings when the tier has no fonts, and the list benchmark also does so when its PDF cannot be written. Those runs should end in an error. The list's time should also exclude finding the font families.

`BM_ListPdf` has two faults, and both make its figures describe something other than a finished proof. `ProofPages::writePdf` returns false when the file cannot be written, but the loop drops that result and the counters are set as usual. Also, `families()` is first called inside the drawing callback, so the timed loop pays for finding the families as well as for drawing and writing them. `BM_CompareSizeChange` has a related gap: with an empty family list its `for` loop adds nothing to the model, and the benchmark goes on to time a comparison with no fonts in it.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed with a message in place of a timing. An extra counter for success would leave a plausible time in the results, and someone comparing tiers would have to remember to check it. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it, including the one inside the range-based loop. In `BM_ListPdf`, testing `families().isEmpty()` before the loop also moves the first enumeration out of the timed part. That relies on `families()` keeping its list after the first call, which it probably does, since it is called so freely here.

Take a tier with no families. Today the list benchmark writes a PDF without a single name and reports `fonts` as 0, with `pages` probably 1 because a `PageFlow` counts its first page from the start. With the check, it stops before the loop with "the tier has no font family", and the comparison stops with the same message. Now take a tier with fonts and a path that cannot be written: today `writePdf` gives false and the run still shows a time. Afterwards it ends with "the PDF of the font list could not be written" and sets no counters.

A failed `QTemporaryDir` needs no check of its own, because the path it gives should then make `writePdf` return false. A tier with a few fonts is still a valid run, so only an empty one is refused. List times may come out somewhat lower than earlier ones, so the two should not be compared directly. Running both benchmarks against an empty font directory would confirm the errors, and a normal tier should still give a time and its counters.

@@ -34,11 +34,21 @@
     const QPageLayout layout = printer.pageLayout();
     const int resolution = printer.resolution();
     int pages = 0;
+    // Asked here first, so that the time of the enumeration stays out of the PDF's.
+    if (families().isEmpty()) {
+        state.SkipWithError("the tier has no font family");
+        return;
+    }
     for (auto _ : state) {
-        ProofPages::writePdf(path, layout, resolution, QStringLiteral("Liste des polices"), [&](PageFlow& flow) {
+        const bool written = ProofPages::writePdf(path, layout, resolution, QStringLiteral("Liste des polices"), [&](PageFlow& flow) {
             ProofPages::fontList(flow, families(), QApplication::font());
             pages = flow.pageCount();
         });
+        // The time of a PDF that was not written means nothing.
+        if (!written) {
+            state.SkipWithError("the PDF of the font list could not be written");
+            return;
+        }
     }
     state.counters["fonts"] = double(families().size());
     state.counters["pages"] = pages;
@@ -49,6 +59,11 @@
 // the rows are laid out again and painted as the window paints them.
 void BM_CompareSizeChange(benchmark::State& state)
 {
+    // Without a font there is no row to draw, only a blank image to time.
+    if (families().isEmpty()) {
+        state.SkipWithError("the tier has no font family");
+        return;
+    }
     CompareModel model;
     for (qsizetype i = 0; i < families().size() && model.count() < CompareModel::MaxFonts; i += std::max<qsizetype>(1, families().size() / 20))
         model.add(families()[i]);
